In the history table, only the message and file columns have tooltips, and these repeat the cell's one-line text, so a command batch is as hard to read there as in the cell. Tooltips should say what the cell leaves out: commands and messages line by line, cut with a count when very long; the UTC time as exported; large byte counts grouped and in a bigger unit; durations of a minute or more in hours, minutes and seconds; why an operation failed; the verification result; and the SHA-256. Column headers should explain themselves on hover too. Cell texts and sorting must stay unchanged.

The tooltip branch in `data` today answers for two columns only, `ColumnMessage` and `ColumnFile`, and it answers with `data(index, Qt::DisplayRole)`. The tooltip is therefore the cell's own text again. That helps when the column is too narrow, but it gives the operator nothing that the cell has already reduced. For every other column the request falls through to the `role != Qt::DisplayRole` check and gets an empty `QVariant`.

The reduction is real in several cells. A command batch has no file name, so `ColumnFile` shows `r.Detail` with each line feed replaced by "; ". `ColumnMessage` replaces its line breaks with spaces. `ColumnTime` converts the UTC time to local time and formats it to the second. `ColumnDuration` divides milliseconds by 1000 and keeps one decimal. Each of these suits a table row, and each drops something that the record still holds.

The cause is that one string serves two purposes. As long as the tooltip is derived from the display text, it cannot restore a line break that the display text has removed. The tooltip has to be built from the `TTransferRecord` itself. `data` already has that record at hand as `r`, so no new state is needed in the model.

I put this in a free function, `CellToolTip`, in the anonymous namespace, with a few small formatters beside it. I could grow the branch inside `data` instead, but `data` already holds a switch for the sort role and a long one for the display role, and a third would make it harder to follow. A free function also leaves the class declaration alone, because everything it needs is in the record and in the formatting functions of the history module.

Take a batch whose `Detail` is "A", "B" and "C" separated by line feeds. Under the present lines the cell and the tooltip both read "A; B; C". Under the new lines the cell still reads "A; B; C", while the tooltip has three lines. When `FileName` is set, the tooltip remains the file name, exactly as now. A message that is a single line also gives the same tooltip as before.

Keeping the line breaks creates a new risk: a batch with hundreds of commands would make a tooltip taller than the screen. `LinesToolTip` therefore stops after `MaxToolTipLines`, which is 20, and adds a line with the number of lines left out. With 25 lines the operator sees the first 20 and then "… (5 satır daha)". With exactly 20 lines nothing is cut and no count appears. The function also drops empty lines at the end, because commands may be stored with a closing line feed, and that should neither add a blank row nor count as a hidden line. It turns "\r\n" into "\n" before splitting, for the same reason that the message cell replaces the pair first.

For the time I use `HistoryTimeText`, which gives ISO 8601 UTC with milliseconds, such as "2026-12-10T15:57:23.120Z". The field values used for the command line and the CSV export also carry the time as ISO 8601 UTC, so an operator can match a row on screen with a line in an exported file without working out the time zone. Writing another format here would only create a third spelling of the same moment.

A byte count such as 1234567 is shown by the cell as those seven digits. The tooltip gives "1.234.567 bayt" followed by the rounded size, 1,18 in the larger unit that `QLocale::formattedDataSize` chooses. I build the `QLocale` for Turkish explicitly, because the headers and captions are Turkish whatever the workstation's locale is, and a tooltip mixing the two would be odd. Below 1024 bytes there is no larger unit to offer, so the tooltip is empty.

Durations follow the same idea. For 3725400 ms the cell reads "3725.4", which few people can read as a length of time; the tooltip reads "1 sa 2 dk 5 sn". For 75600 ms the cell reads "75.6" and the tooltip "1 dk 16 sn", since the seconds are rounded to the nearest one. Below 60000 ms the function returns an empty string. I test the raw milliseconds rather than the rounded seconds, because otherwise 59500 ms, which the cell shows as "59.5", would get a tooltip claiming a full minute.

The outcome column needs a little care, because `HistoryRecordSucceeded` can be false in two ways. If `r.Success` is false, the operation itself failed, and the message the operator saw is the reason. If `r.Success` is true, the upload went through but its read-back did not find the same bytes, or could not be done; the stored message may then sound positive, so the verification caption is the better explanation. A successful record gets no tooltip, as there is nothing to explain.

The verification cell gets its caption as a tooltip only when `r.Verification` is not empty. That caption may carry the read-back's message and can be longer than the column, while the "-" shown when no read-back ran needs no repetition. The SHA-256 column gets the full digest, since 64 hexadecimal digits rarely fit the column width. The remaining columns go to the `default` branch and return an empty `QVariant`, as they do today.

The headers have the same gap at column level: "Bayt" or "Doğrulama" does not say what was counted or checked. I add a `HeaderHints` array in column order with its own `static_assert` against `ColumnCount`, so that a new column cannot appear without its hint. `headerData` now tests the orientation and the section range once and then chooses by role. For `Qt::DisplayRole` it returns the same `Headers` entry as before, for `Qt::ToolTipRole` it returns the `HeaderHints` entry, and any other role or a section out of range still reaches `QAbstractTableModel::headerData`.

Nothing else has to change. The display and sort roles keep their results, so the sort order and the texts in the table are untouched, and the CSV export works from the records rather than from the tooltips. The dialog puts a proxy over the model, and a proxy normally passes the tooltip role through for cells and headers, but it is worth hovering once in the real window to check that. A view handles an empty tooltip string like a missing one, so columns without extra information simply show nothing.

A test should pin down the boundaries on a model filled through `SetRecords`: 20 and 21 lines for a batch, 1023 and 1024 bytes, 59999 and 60000 ms. It should check that a batch with a closing line feed has no blank last line, and that a "\r\n" in a message becomes one line break. For the outcome it needs three records: a successful one with an empty tooltip, a failed one with its message, and an upload with `Success` true and `Verification` "mismatch" that shows the verification caption. It should also check that `Qt::DisplayRole` still gives the flattened texts, and that each header section has a non-empty tooltip.

@@ -11,6 +11,7 @@
 #include "HistoryFormat.h"
 
 #include <QAbstractProxyModel>
+#include <QLocale>
 #include <QPointer>
 
 #include <memory>
@@ -23,6 +24,26 @@
 // Adding a column to TColumn without a header here, or a header without a column, stops the build
 // instead of letting headerData read past the array.
 static_assert(std::size(Headers) == THistoryTableModel::ColumnCount);
+
+// What each column holds, shown when the mouse rests on its header; in the order of the columns.
+const char* const HeaderHints[] = {
+    "İşlemin bittiği an, bu bilgisayarın yerel saatiyle",
+    "Cihazın işlem sırasındaki adı",
+    "Cihazın işlem sırasındaki IP adresi",
+    "Yapılan işlemin türü",
+    "Program dosyası; dosya yoksa gönderilen komutlar",
+    "Gönderilen veya alınan bayt sayısı",
+    "Gönderilen veya alınan baytların CRC-32 değeri",
+    "İşlemin saniye olarak süresi",
+    "İşlemin sonucu; geri okunan bir gönderme, cihazdaki kopya aynıysa başarılıdır",
+    "İşlem bitince operatöre gösterilen metin",
+    "Gönderilen programı cihazdan geri okuyup karşılaştırmanın sonucu",
+    "Cihazın MacId değeri",
+    "İşlemi yapan kullanıcı",
+    "İşlemin yapıldığı bilgisayar",
+    "Gönderilen veya alınan baytların SHA-256 özeti",
+};
+static_assert(std::size(HeaderHints) == THistoryTableModel::ColumnCount);
 
 // The store of the pages, on the model's thread: a connection belongs to
 // the thread that opened it.
@@ -34,6 +55,81 @@
     // The location Store was opened for; a page for any other location reopens the store.
     QString Location;
 };
+
+// A tooltip shows at most this many lines of a command batch or a message, so that a long one
+// stays on the screen.
+constexpr qsizetype MaxToolTipLines = 20;
+
+// The text with its line breaks kept; past MaxToolTipLines the number of lines left out.
+QString LinesToolTip(const QString& text)
+{
+    QStringList lines = QString(text).replace("\r\n", "\n").split('\n');
+    // A line feed after the last line would only add an empty row.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const qsizetype more = lines.size() - MaxToolTipLines;
+    if (more <= 0)
+        return lines.join('\n');
+    return lines.mid(0, MaxToolTipLines).join('\n') + QString::fromUtf8("\n… (%1 satır daha)").arg(more);
+}
+
+// 1234567 gives "1.234.567 bayt" and the size in a larger unit; empty below 1024 bytes, where the
+// cell says it all.
+QString BytesToolTip(qint64 byteCount)
+{
+    if (byteCount < 1024)
+        return {};
+    // Turkish like the captions, whatever the workstation's locale.
+    const QLocale turkish(QLocale::Turkish);
+    return QString("%1 bayt (%2)").arg(turkish.toString(byteCount), turkish.formattedDataSize(byteCount));
+}
+
+// 3725400 ms gives "1 sa 2 dk 5 sn"; empty below a minute, where the cell's seconds are clear.
+QString DurationToolTip(qint64 durationMs)
+{
+    if (durationMs < 60000)
+        return {};
+    const qint64 seconds = (durationMs + 500) / 1000;
+    const qint64 hours = seconds / 3600;
+    const QString rest = QString("%1 dk %2 sn").arg(seconds / 60 % 60).arg(seconds % 60);
+    return hours > 0 ? QString("%1 sa %2").arg(hours).arg(rest) : rest;
+}
+
+// Why the operation does not count as successful; empty when it does.
+QString OutcomeToolTip(const TTransferRecord& r)
+{
+    if (HistoryRecordSucceeded(r))
+        return {};
+    // An upload that ended well is failed by its read-back alone, which its message need not tell.
+    return LinesToolTip(r.Success ? HistoryVerificationCaption(r.Verification) : r.Message);
+}
+
+// What the cell leaves out or has no room for; nothing for a column whose cell says it all.
+QVariant CellToolTip(const TTransferRecord& r, int column)
+{
+    switch (column) {
+    case THistoryTableModel::ColumnTime:
+        // As the CSV export writes it, to find the row there.
+        return HistoryTimeText(r.Time);
+    case THistoryTableModel::ColumnFile:
+        return r.FileName.isEmpty() ? LinesToolTip(r.Detail) : r.FileName;
+    case THistoryTableModel::ColumnBytes:
+        return BytesToolTip(r.ByteCount);
+    case THistoryTableModel::ColumnDuration:
+        return DurationToolTip(r.DurationMs);
+    case THistoryTableModel::ColumnOutcome:
+        return OutcomeToolTip(r);
+    case THistoryTableModel::ColumnMessage:
+        return LinesToolTip(r.Message);
+    case THistoryTableModel::ColumnVerification:
+        // The "-" of an upload that was not read back needs no repeating.
+        return r.Verification.isEmpty() ? QString() : LinesToolTip(HistoryVerificationCaption(r.Verification));
+    case THistoryTableModel::ColumnSha256:
+        return r.Sha256;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -182,13 +278,13 @@
         return index.column() == ColumnBytes || index.column() == ColumnDuration
             ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
             : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role == Qt::ToolTipRole && (index.column() == ColumnMessage || index.column() == ColumnFile))
-        return data(index, Qt::DisplayRole);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case ColumnTime:
-        // Records hold UTC; the cell shows the workstation's local time.
+        // Records hold UTC; the cell shows the workstation's local time, the tooltip the UTC.
         return r.Time.toLocalTime().toString("dd.MM.yyyy HH:mm:ss");
     case ColumnDevice:
         return r.DeviceName;
@@ -199,20 +295,22 @@
     case ColumnKind:
         return TransferKindCaption(r.Kind);
     case ColumnFile:
-        // A command batch has no file name, so its masked lines are shown on one row joined by ";
-        // ".
+        // A command batch has no file name, so its masked lines are shown on one row joined by
+        // "; "; the tooltip shows them one below the other.
         return r.FileName.isEmpty() ? QString(r.Detail).replace('\n', "; ") : r.FileName;
     case ColumnBytes:
         return QString::number(r.ByteCount);
     case ColumnCrc32:
         return r.Crc32;
     case ColumnDuration:
-        // Milliseconds shown as seconds with one decimal: 1234 gives 1.2.
+        // Milliseconds shown as seconds with one decimal: 1234 gives 1.2. The tooltip splits a
+        // minute or more into hours, minutes and seconds.
         return QString::number(double(r.DurationMs) / 1000.0, 'f', 1);
     case ColumnOutcome:
         return HistoryOutcomeCaption(HistoryRecordSucceeded(r));
     case ColumnMessage:
-        // Replacing \r\n before \n leaves no stray carriage return in the single-line text.
+        // Replacing \r\n before \n leaves no stray carriage return in the single-line text; the
+        // tooltip keeps the line breaks.
         return QString(r.Message).replace("\r\n", " ").replace('\n', ' ');
     case ColumnVerification:
         return HistoryVerificationCaption(r.Verification);
@@ -229,8 +327,12 @@
 
 QVariant THistoryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(Headers[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < ColumnCount) {
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf8(Headers[section]);
+        if (role == Qt::ToolTipRole)
+            return QString::fromUtf8(HeaderHints[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
